The window tests should also check that a window's properties go away however the window ends. Today the tests for a creation refused in WM_CREATE, a window destroyed in the middle of its own message, and a close through WM_CLOSE use windows that carry no properties. If one of those endings left properties behind, the tests would still pass. Please cover those three endings, and also the destruction of one branch of a window tree, where windows outside the branch must keep their properties. Leaked properties would otherwise pile up unnoticed.

The tests for the less ordinary ways a window can end look only at the window itself. CreationFailsCleanlyWhenCreateSaysNo compares WIN32_COUNT_WINDOWS before and after the refusal. ProcedureDestroysItsOwnWindowOrItsParentMidMessage asks IsWindow about the dead handles and finishes with a window count of 0. The WM_CLOSE test asks IsWindow once. None of these windows carries a property when it ends, so these tests say nothing about what happens to one.

That matters because these endings may not share all their code. A refusal tears down a window whose creation never finished. A procedure that destroys its own window does so while a message to that window is still running. WM_CLOSE reaches the destruction through DefWindowProcA. If the layer released properties in only some of these cases, a program that keeps its state in window properties would leak entries, and the present checks would all stay green.

The host interface already offers what I need: WIN32_COUNT_PROPERTIES is one of the counters behind Win32HostCount, meant for proving that nothing leaks. The tests lack only windows that own something. I therefore want a small function, give_properties, that puts two properties on a window and returns how many SetPropA accepted. Each test can then demand 2 before the window ends, so a failed SetPropA cannot turn the later count check into an empty one.

I use two properties and not one, so that a teardown which releases just the first entry is also noticed. The stored value is the window's own handle. It is never null for a live window, so it cannot be confused with a missing property, and it differs from window to window, so a value read from the wrong window shows up. An HWND converts to HANDLE without a cast because HANDLE is a void pointer.

For the refused creation, the properties have to be set inside the procedure, since make_window returns nullptr and the test never holds a usable handle. WM_CREATE is the right moment: the procedure sets them and then returns -1. The lambda must still convert to a plain function pointer, so it cannot capture anything. Checking the result of give_properties right there avoids a variable shared with the test body, and EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT forms. Setting a property should send no window message, so the expected message sequence stays as it is.

Take a property count of 0 before that creation. Under the present lines the count stays at 0 throughout, because nobody sets anything, and a faulty teardown could not be told from a correct one. Under the new lines the count reaches 2 during WM_CREATE and has to be 0 again after make_window returns. A teardown that forgot the entries would leave 2 and fail the check.

The tree deserves a test of its own, because there the question is which entries go as well as whether they go. I build a parent p with children a and b, a grandchild a1 under a, and a separate top-level window as a bystander. With two properties each, the five windows raise the count by 10. Destroying a must take a1 with it, which leaves 6 above the baseline, and p, b and the bystander must still read back their own handles. Destroying p then leaves 2, both on the bystander.

In the mid-message test both halves need covering, since the first destroys through SendMessageA and the second through a posted message taken by pump. I read the baseline once, before self receives its properties, and compare against it after each half. In the second half both parent and c carry properties, because the victim is the parent while the message runs in the child's procedure. I check the count only after the send or the pump has returned. Should the layer finish part of its cleanup when the message unwinds, that would be legitimate, and the test should not forbid it.

I considered comparing timers in the same way, since WIN32_COUNT_TIMERS sits beside the property counter. Whether a window's timers end with the window is a separate promise that still has to be checked, so I leave it out and keep this to properties. I also prefer differences from a baseline over absolute numbers. The checks then depend only on what each test sets itself, even if something else in the layer holds a property.

The existing checks all stay, including the order of messages on refusal, the result 5 from the self-destroying procedure and the final window count. The new expectations rest on behaviour the layer probably already has, because properties belong to their window and all of these endings destroy the window. No production code has to change. What the tests gain is that a future change to any one of these teardown paths cannot drop the property cleanup silently.

@@ -11,6 +11,17 @@
 namespace {
 
 using WindowTest = UserTest;
+
+// Puts two properties on a window, so that its end has something to take away, and returns how
+// many were accepted. The value is the window's own handle, so one read from the wrong window is
+// noticed.
+int give_properties(HWND h) {
+  int accepted = 0;
+  for (const char* name : {"Mark.First", "Mark.Second"}) {
+    if (SetPropA(h, name, h)) ++accepted;
+  }
+  return accepted;
+}
 
 TEST_F(WindowTest, ChildCreationSendsWin32Sequence) {
   HWND parent = top(0, 0, 200, 200);
@@ -48,15 +59,22 @@
   // window procedure.
   static const auto refuse = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     MessageLog::instance().record(h, m, w, l);
-    return m == WM_CREATE ? -1 : DefWindowProcA(h, m, w, l);
+    if (m == WM_CREATE) {
+      // The caller never gets the handle, so only the layer can clear what is set here.
+      EXPECT_EQ(give_properties(h), 2);
+      return -1;
+    }
+    return DefWindowProcA(h, m, w, l);
   };
   ASSERT_TRUE(register_class("Refuse", refuse));
   int windows = Win32HostCount(WIN32_COUNT_WINDOWS);
+  int properties = Win32HostCount(WIN32_COUNT_PROPERTIES);
   EXPECT_EQ(make_window("Refuse", WS_POPUP, 0, 0, 10, 10), nullptr);
   // A refusal in WM_CREATE comes after WM_NCCREATE has succeeded, so the half-made window gets the
-  // full farewell, WM_DESTROY and WM_NCDESTROY, and the window count returns to its old value.
+  // full farewell, WM_DESTROY and WM_NCDESTROY, and both counts return to their old values.
   EXPECT_TRUE(log().matches({{WM_NCCREATE}, {WM_NCCALCSIZE}, {WM_CREATE}, {WM_DESTROY}, {WM_NCDESTROY}}));
   EXPECT_EQ(Win32HostCount(WIN32_COUNT_WINDOWS), windows);
+  EXPECT_EQ(Win32HostCount(WIN32_COUNT_PROPERTIES), properties);
 }
 
 TEST_F(WindowTest, DestroyOrderIsParentFirstThenChildrenFirst) {
@@ -212,6 +230,26 @@
   EXPECT_EQ(Win32HostCount(WIN32_COUNT_PROPERTIES), before);
   EXPECT_EQ(GetPropA(w, "Engine.State"), nullptr);
   EXPECT_FALSE(SetPropA(w, "Engine.State", a));
+}
+
+TEST_F(WindowTest, PropertiesOfATreeGoWithTheDestroyedBranchOnly) {
+  HWND bystander = top(0, 0, 10, 10);
+  HWND p = top(0, 0, 200, 200);
+  HWND a = child(p, 0, 0, 50, 50);
+  HWND a1 = child(a, 0, 0, 10, 10);
+  HWND b = child(p, 60, 0, 50, 50);
+  const int before = Win32HostCount(WIN32_COUNT_PROPERTIES);
+  for (HWND h : {bystander, p, a, a1, b}) ASSERT_EQ(give_properties(h), 2);
+  EXPECT_EQ(Win32HostCount(WIN32_COUNT_PROPERTIES), before + 10);
+  // a takes a1 along, so four entries go. The windows outside the branch keep their own values.
+  ASSERT_TRUE(DestroyWindow(a));
+  EXPECT_EQ(Win32HostCount(WIN32_COUNT_PROPERTIES), before + 6);
+  for (HWND h : {a, a1}) EXPECT_EQ(GetPropA(h, "Mark.First"), nullptr);
+  for (HWND h : {bystander, p, b}) EXPECT_EQ(GetPropA(h, "Mark.First"), h);
+  // p takes b along, and only the two entries of the bystander are left.
+  ASSERT_TRUE(DestroyWindow(p));
+  EXPECT_EQ(Win32HostCount(WIN32_COUNT_PROPERTIES), before + 2);
+  EXPECT_EQ(GetPropA(bystander, "Mark.Second"), bystander);
 }
 
 // Names of every length around a word of eight, differing only in case
@@ -355,26 +393,35 @@
   ASSERT_TRUE(register_class("Selfish", destroy_on_user));
   HWND self = make_window("Selfish", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
   victim = self;
+  const int properties = Win32HostCount(WIN32_COUNT_PROPERTIES);
+  EXPECT_EQ(give_properties(self), 2);
   EXPECT_EQ(SendMessageA(self, WM_USER, 0, 0), 5);
   EXPECT_FALSE(IsWindow(self));
+  // Counted after the send has returned, when nothing can still be using the window.
+  EXPECT_EQ(Win32HostCount(WIN32_COUNT_PROPERTIES), properties);
 
   HWND parent = top(0, 0, 100, 100);
   HWND c = make_window("Selfish", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent);
   victim = parent;
+  for (HWND h : {parent, c}) EXPECT_EQ(give_properties(h), 2);
   // The second half posts instead of sending, so the window disappears under the message loop's
   // dispatch and not under SendMessageA.
   PostMessageA(c, WM_USER, 0, 0);
   pump();
   EXPECT_FALSE(IsWindow(c));
   EXPECT_FALSE(IsWindow(parent));
+  EXPECT_EQ(Win32HostCount(WIN32_COUNT_PROPERTIES), properties);
   EXPECT_EQ(Win32HostCount(WIN32_COUNT_WINDOWS), 0);
 }
 
 TEST_F(WindowTest, CloseDestroysThroughDefWindowProc) {
   HWND w = top(0, 0, 10, 10);
+  const int properties = Win32HostCount(WIN32_COUNT_PROPERTIES);
+  EXPECT_EQ(give_properties(w), 2);
   // DefWindowProcA destroys the window inside the sent message, so it is gone when the call
-  // returns, without any pumping.
+  // returns, without any pumping, and its properties with it.
   SendMessageA(w, WM_CLOSE, 0, 0);
+  EXPECT_EQ(Win32HostCount(WIN32_COUNT_PROPERTIES), properties);
   EXPECT_FALSE(IsWindow(w));
 }
 
